The FileInstaller tests look almost only at what exists once Run has finished. The single thing they observe midway is that the uninstall entry is missing when the registry settings are created. A run that registers components before their files are copied, or writes the installation record too late, could therefore pass. The test installer also always reports success for component registration and input plug-in installs, so a failure there is never exercised. The tests should check what is already done when the main steps begin, for full, portable, cancelled and server runs. They should also check that failed registrations or plug-in installs still let the installation complete.

TestInstaller replaces the parts of FileInstaller that reach outside the test's folders, and today each replacement mostly just records its argument. StopServer, RegisterComponent and InstallInputPlugin push a path and return true, and CreateRegistrySettings increments a counter. Only CreateRegistrySettings looks at the machine while Run is still going: it stores in uninstallEntryBeforeSettings whether the uninstall key exists at that moment.

That one flag is the right idea applied to one pair of steps. The header of FileInstaller promises a full order: clean-up, settings, core libraries and the installation record, system files and fonts, program files, registration, registry settings and the uninstall entry. Most of that order matters in practice. A component registered before its file is in place fails on a real machine, and a record written before the core libraries are accepted would survive a cancel.

Checks made after Run cannot see such a mistake. Suppose Run registered five components first and copied the files afterwards. RegisterComponent would push five paths and return true five times, registrySettings would still be 1, and uninstallEntryBeforeSettings would still be false. Every file would exist at the end as well. The fault lies only in the moment of the call, so that is when the observation has to be made.

I therefore generalise the flag into a journal. When a replaced step begins, TestInstaller stores the step's name together with a StepState. The state holds whether the record, the system file, the font, the program file and the uninstall entry exist, and how many servers were stopped, components collected and components registered by then. The old check survives inside it, because the uninstallEntry field must still be false when the registry settings begin.

Adding one more boolean per pair of steps would be the smaller change, but it does not scale: each new question would need a new member and a new line in some hook. Comparing a whole StepState also catches things nobody thought to ask about, such as a font that turns up too early. A PrintTo function keeps a failed comparison readable, since it names each field and its value.

The system file step needs some care over where it is observed. MakeSystemFilePasses only constructs the object, and the caller could do that well before the step starts. SystemFolder is a better point, because CSystemFilePasses looks its folders up when it runs, before it switches anything. I give FolderPasses a callback that SystemFolder invokes, and TestInstaller passes in the function that writes the journal.

Some hooks are called several times within one step: RegisterComponent runs once per component, and SystemFolder may be asked more than once. The journal adds an entry only when the step differs from the last one recorded, so five registrations in a row make one entry whose state is that of the first call. If another journalled step came between two registrations, registration would appear twice and the comparison of step names would fail, which is what I want.

For an ordinary first installation the expected states follow from the documented order. At the core libraries every field is false or 0. At the system files only the record is true. At the first registration the record, system file, font and program file are all there, collected is 5 and registered is 0. At the registry settings registered has become 5 and uninstallEntry is still false. With the imagined early registration, the registration state would show program as false and the test would fail at once.

The portable run gets the same treatment with different values. At registration only program is true and collected is 5, and at the registry settings registered is 5 too. This is sharper than looking at the end, because it also rules out a record that exists for a while and is removed later. I do not compare the list of step names there, since whether the passes object is still run in that mode and simply copies nothing is not this test's business.

The cancelled run can be held to the strictest result: the journal contains the core libraries and nothing else, and the state at that step is entirely empty. I also add that no font was placed and no input plug-in was installed, because the present lines check only the system file and the registrations.

In the server edition the interesting fact is that the clean-up stops the server before anything is placed. The first journal entry must therefore be the server stop there and the core libraries otherwise, and the stopped count at the core libraries must be 1 or 0 accordingly. That test runs two cases over one temporary tree, so files and registry entries of the first case are still present in the second. For that reason I compare only the two counts and not whole states.

The second gap is failure. RegisterComponent and InstallInputPlugin return true in all cases, so whatever Run does with false is never executed. I add registerResult and inputPluginResult, both true by default, so the existing tests behave as before. With registerResult set to false, a call still records its path but reports failure. The header says only a cancel of the core libraries stops the run, so Run must return true, each collected component must have had its turn, and the registry settings, record and uninstall entry must follow.

The two failure cases are separate tests, not two passes of a loop, because a second pass would find the record and uninstall entry of the first and prove nothing. They share ExpectCompleted, which checks the step order, one call for the registry settings, a placed file, both registry keys and a cancel count of 0. I leave open whether a plug-in whose registration failed is still installed, since nothing I rely on settles that. For the plug-in failure I do require five registrations and both plug-ins attempted.

The path of the installation record is now needed in two places, so it moves into TestInstaller::InstallationPath, and InstallationRecordWritten uses it. It takes the key name from the UninstallKeyName option, which ties it to what the run is given. Nothing outside the tests changes, and all the new expectations should hold for the installer as it stands. The one assumption I would still confirm by running them is that a failed registration is not retried after another step has begun.

@@ -2,7 +2,9 @@
  * Tests FileInstaller::Run on a package, destination, system and fonts folder inside a temporary
  * tree, using a test registry. TestInstaller records the calls that would reach outside these
  * (server stop, registration, plug-in install, registry settings) instead of making them, and it
- * can make the core-library placement fail. FolderPasses points the system file passes at the
+ * can make the core-library placement, the registrations and the plug-in installs fail. It also
+ * keeps a journal of the steps it sees, each with what was already done when the step began.
+ * FolderPasses points the system file passes at the
  * temporary system and fonts folders. SetUp saves the global install options and process paths and
  * TearDown restores them, because Run and the tests change them. The package built in SetUp holds
  * five registrable components, which the counts in the tests rely on.
@@ -23,6 +25,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,22 +55,58 @@
     return names;
 }
 
+// The journalled steps of Run, by the names that failure messages show.
+constexpr const char* kStepServerStop = "server stop";
+constexpr const char* kStepCoreLibraries = "core libraries";
+constexpr const char* kStepSystemFiles = "system files";
+constexpr const char* kStepRegistration = "registration";
+constexpr const char* kStepRegistrySettings = "registry settings";
+
+// What is already done when a step begins.
+struct StepState {
+    bool record = false; // the installation record
+    bool systemFile = false;
+    bool font = false;
+    bool program = false; // the main program file
+    bool uninstallEntry = false;
+    size_t stopped = 0;    // servers stopped
+    size_t collected = 0;  // components waiting for registration
+    size_t registered = 0; // components handed to RegisterComponent
+    bool operator==(const StepState&) const = default;
+};
+
+// GoogleTest finds it for failure messages.
+void PrintTo(const StepState& state, std::ostream* out)
+{
+    *out << "record " << state.record << ", system file " << state.systemFile << ", font " << state.font
+         << ", program " << state.program << ", uninstall entry " << state.uninstallEntry << ", stopped "
+         << state.stopped << ", collected " << state.collected << ", registered " << state.registered;
+}
+
 // System and fonts folders inside the test's folder; redirection never switched.
 class FolderPasses final : public CSystemFilePasses {
 public:
-    // Passes false where FileInstaller passes IsSwitchAvailable().
-    FolderPasses(IInstallRunHost& host, CFilePlacer& placer, const BXString& package, BXString system, BXString fonts)
-        : CSystemFilePasses(host, placer, package, false), m_system(std::move(system)), m_fonts(std::move(fonts))
+    // Passes false where FileInstaller passes IsSwitchAvailable(). onRun is called whenever the
+    // passes look up the system folder, which they do before they copy into it.
+    FolderPasses(IInstallRunHost& host, CFilePlacer& placer, const BXString& package, BXString system, BXString fonts,
+                 std::function<void()> onRun)
+        : CSystemFilePasses(host, placer, package, false), m_system(std::move(system)), m_fonts(std::move(fonts)),
+          m_onRun(std::move(onRun))
     {
     }
 
 protected:
-    BXString SystemFolder() override { return m_system; }
+    BXString SystemFolder() override
+    {
+        m_onRun();
+        return m_system;
+    }
     BXString FontsFolder() override { return m_fonts; }
 
 private:
     BXString m_system;
     BXString m_fonts;
+    std::function<void()> m_onRun;
 };
 
 // Records what would reach beyond the test's folders and registry.
@@ -75,40 +119,92 @@
     // False makes PlaceCoreLibraries fail without calling the real one, as a user cancel would;
     // true runs the real placement.
     bool coreLibrariesResult = true;
+    // What RegisterComponent and InstallInputPlugin report; both record the path either way.
+    bool registerResult = true;
+    bool inputPluginResult = true;
     std::vector<BXString> registered;
     std::vector<BXString> inputPlugins;
     std::vector<BXString> stopped;
     int32_t registrySettings = 0;
-    bool uninstallEntryBeforeSettings = false;
+    // The steps in the order they began, each with the state at its first call.
+    std::vector<std::pair<std::string, StepState>> steps;
+
+    std::vector<std::string> StepNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& step : steps)
+            names.push_back(step.first);
+        return names;
+    }
+    // Empty when Run never came to the step.
+    std::optional<StepState> StateAt(const std::string& step) const
+    {
+        for (const auto& [name, state] : steps)
+            if (name == step)
+                return state;
+        return std::nullopt;
+    }
+    static std::wstring InstallationPath()
+    {
+        return std::wstring((BXString(kInstallationsKey) + u"\\" + GetInstallOptions().UninstallKeyName).W());
+    }
 
 protected:
-    bool PlaceCoreLibraries() override { return coreLibrariesResult && FileInstaller::PlaceCoreLibraries(); }
+    bool PlaceCoreLibraries() override
+    {
+        Enter(kStepCoreLibraries);
+        return coreLibrariesResult && FileInstaller::PlaceCoreLibraries();
+    }
     std::unique_ptr<CSystemFilePasses> MakeSystemFilePasses(CFilePlacer& placer) override
     {
-        return std::make_unique<FolderPasses>(m_host, placer, m_inputs.packageFolder, systemFolder, fontsFolder);
+        // The step begins when the passes run, not when they are made.
+        return std::make_unique<FolderPasses>(m_host, placer, m_inputs.packageFolder, systemFolder, fontsFolder,
+                                              [this] { Enter(kStepSystemFiles); });
     }
     // Records the program path and reports the server as stopped in time.
     bool StopServer(const BXString& program) override
     {
+        Enter(kStepServerStop);
         stopped.push_back(program);
         return true;
     }
     bool RegisterComponent(const BXString& path) override
     {
+        Enter(kStepRegistration);
         registered.push_back(path);
-        return true;
+        return registerResult;
     }
     bool InstallInputPlugin(const BXString& path) override
     {
         inputPlugins.push_back(path);
-        return true;
+        return inputPluginResult;
     }
     void CreateRegistrySettings() override
     {
+        Enter(kStepRegistrySettings);
         ++registrySettings;
-        // Captured at call time, so a true value would mean the uninstall entry was written before
-        // the registry settings.
-        uninstallEntryBeforeSettings = KeyExists(HKEY_LOCAL_MACHINE, UninstallPath());
+    }
+
+private:
+    static bool Placed(const BXString& folder, const BXChar* file) { return fs::exists(fs::path((folder + file).W())); }
+    StepState CurrentState() const
+    {
+        StepState state;
+        state.record = KeyExists(HKEY_LOCAL_MACHINE, InstallationPath());
+        state.systemFile = Placed(systemFolder, u"sys.dll");
+        state.font = Placed(fontsFolder, u"face.ttf");
+        state.program = Placed(m_inputs.destination, m_inputs.programFile.GetString());
+        state.uninstallEntry = KeyExists(HKEY_LOCAL_MACHINE, UninstallPath());
+        state.stopped = stopped.size();
+        state.collected = size_t(std::distance(GetRegisterFiles().begin(), GetRegisterFiles().end()));
+        state.registered = registered.size();
+        return state;
+    }
+    // Calls in a row belong to one step, so only the first of them is journalled.
+    void Enter(const char* step)
+    {
+        if (steps.empty() || steps.back().first != step)
+            steps.emplace_back(step, CurrentState());
     }
 
 public:
@@ -168,7 +264,19 @@
     bool InDestination(const char* relative) const { return fs::exists(m_temp.Path() / "Destination" / relative); }
     bool InstallationRecordWritten() const
     {
-        return KeyExists(HKEY_LOCAL_MACHINE, std::wstring(BXString(kInstallationsKey).W()) + L"\\Cantora 23");
+        return KeyExists(HKEY_LOCAL_MACHINE, TestInstaller::InstallationPath());
+    }
+    // A full installation outside the server edition went through its steps in order and finished,
+    // whatever its components reported.
+    void ExpectCompleted(const TestInstaller& installer) const
+    {
+        EXPECT_EQ(installer.StepNames(), (std::vector<std::string>{kStepCoreLibraries, kStepSystemFiles,
+                                                                   kStepRegistration, kStepRegistrySettings}));
+        EXPECT_EQ(installer.registrySettings, 1);
+        EXPECT_TRUE(InDestination("codec.ax"));
+        EXPECT_TRUE(InstallationRecordWritten());
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, TestInstaller::UninstallPath()));
+        EXPECT_EQ(m_host.cancelCount, 0);
     }
 
     BXTestRegistry m_registry{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
@@ -230,8 +338,15 @@
     EXPECT_TRUE(installer->stopped.empty());
 
     EXPECT_EQ(installer->registrySettings, 1);
-    // False confirms the uninstall entry came after the registry settings.
-    EXPECT_FALSE(installer->uninstallEntryBeforeSettings);
+    ExpectCompleted(*installer);
+    // Each step finds the work of the earlier ones done and none of the later ones'.
+    EXPECT_EQ(installer->StateAt(kStepCoreLibraries), StepState{});
+    EXPECT_EQ(installer->StateAt(kStepSystemFiles), (StepState{.record = true}));
+    StepState expected{.record = true, .systemFile = true, .font = true, .program = true, .collected = 5};
+    EXPECT_EQ(installer->StateAt(kStepRegistration), expected);
+    // The uninstall entry is still missing here, so it came after the registry settings.
+    expected.registered = 5;
+    EXPECT_EQ(installer->StateAt(kStepRegistrySettings), expected);
     EXPECT_TRUE(InstallationRecordWritten());
     EXPECT_EQ(ReadKey(HKEY_LOCAL_MACHINE, TestInstaller::UninstallPath())[L"InstallLocation"],
               Sz(Wide(m_inputs.destination)));
@@ -255,6 +370,10 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TestInstaller::UninstallPath()));
     EXPECT_EQ(installer->registered.size(), 5u);
     EXPECT_EQ(installer->inputPlugins.size(), 2u);
+    // What a portable copy leaves out is not there midway either.
+    EXPECT_EQ(installer->StateAt(kStepRegistration), (StepState{.program = true, .collected = 5}));
+    EXPECT_EQ(installer->StateAt(kStepRegistrySettings),
+              (StepState{.program = true, .collected = 5, .registered = 5}));
     EXPECT_EQ(installer->registrySettings, 1);
 }
 
@@ -269,8 +388,42 @@
     EXPECT_FALSE(fs::exists(m_temp.Path() / "Windows" / "System32" / "sys.dll"));
     EXPECT_FALSE(InstallationRecordWritten());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TestInstaller::UninstallPath()));
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "Windows" / "Fonts" / "face.ttf"));
+    // The core libraries are the only step reached, and they find nothing done before them.
+    EXPECT_EQ(installer->StepNames(), (std::vector<std::string>{kStepCoreLibraries}));
+    EXPECT_EQ(installer->StateAt(kStepCoreLibraries), StepState{});
+    EXPECT_TRUE(installer->inputPlugins.empty());
     EXPECT_TRUE(installer->registered.empty());
     EXPECT_EQ(installer->registrySettings, 0);
+}
+
+TEST_F(FileInstallerTest, FailedRegistrationsStillCompleteTheInstallation)
+{
+    auto installer = MakeInstaller();
+    installer->registerResult = false;
+    ASSERT_TRUE(installer->Run());
+
+    ExpectCompleted(*installer);
+    // A failure keeps no other component from its turn.
+    const std::vector<BXString> collected(installer->GetRegisterFiles().begin(), installer->GetRegisterFiles().end());
+    EXPECT_EQ(collected.size(), 5u);
+    const std::vector<BXString>& tried = installer->registered;
+    for (const BXString& path : collected)
+        EXPECT_TRUE(std::find(tried.begin(), tried.end(), path) != tried.end()) << path.ToUtf8().Get();
+}
+
+TEST_F(FileInstallerTest, FailedInputPluginsStillCompleteTheInstallation)
+{
+    auto installer = MakeInstaller();
+    installer->inputPluginResult = false;
+    ASSERT_TRUE(installer->Run());
+
+    ExpectCompleted(*installer);
+    EXPECT_EQ(installer->registered.size(), 5u);
+    // Both plug-ins are attempted although the first one fails.
+    auto plugins = Names(installer->inputPlugins);
+    std::sort(plugins.begin(), plugins.end());
+    EXPECT_EQ(plugins, (std::vector<std::u16string>{u"IN_BETA.DLL", u"in_alpha.dll"}));
 }
 
 TEST_F(FileInstallerTest, ServerEditionStopsTheServerAndSkipsItsFolder)
@@ -306,6 +459,15 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), u"srv.dll") != names.end(), !c.server);
         // 4 in the server edition, where srv.dll is skipped, and 5 otherwise.
         EXPECT_EQ(names.size(), c.server ? 4u : 5u);
+        // The server is stopped before the core libraries are placed. Only counts are compared,
+        // because the second case finds the files and registry entries of the first.
+        ASSERT_FALSE(installer->steps.empty());
+        EXPECT_EQ(installer->steps.front().first, c.server ? kStepServerStop : kStepCoreLibraries);
+        const auto atCoreLibraries = installer->StateAt(kStepCoreLibraries);
+        const auto atSettings = installer->StateAt(kStepRegistrySettings);
+        ASSERT_TRUE(atCoreLibraries.has_value() && atSettings.has_value());
+        EXPECT_EQ(atCoreLibraries->stopped, c.server ? 1u : 0u);
+        EXPECT_EQ(atSettings->registered, names.size());
     }
 }
 
